The page shim script is hard to read and easy to break, because the whole of it passes through the formatter for the sake of two inserted values. Literal braces therefore have to be doubled throughout, although most of the script needs nothing filled in. A line of JavaScript copied in as it is fails to format, and an empty object literal may silently turn into one of the inserted values. The part of the script after the channel and token are set should read as ordinary JavaScript. The script that documents receive must stay exactly the same.

PageShim builds its result with a single fmt::format call whose template is the complete JavaScript. The template needs two values, the channel name and the token, and both are used within its first six lines. Everything after the token line, from the Uint8Array to the closing of the outer function, is constant text. It still goes through the formatter, so each function body, try block and object literal there is written with doubled braces.

This is a readability problem first. A line such as the pending.set call carries `{{ resolve: resolve, reject: reject }}`, and the end of the script is a run of `}},`, `}}),` and `}});`. That is not JavaScript anyone can paste into a browser console or hand to a syntax checker. Somebody who works on settle() has to translate the braces in both directions.

It is also a correctness trap. If someone writes `{ cache: 'no-store' }` with single braces, fmt sees a replacement field with an invalid name and refuses the template. Whether that shows up at compile time or as an exception when PageShim runs depends on the fmt version and the language standard, which I would have to check in the build. The worse case is an empty object literal. As far as I know, fmt lets a named argument be taken by position too, so a stray `{}` would format without complaint and come out as the quoted channel name.

The remedy follows from where the values are used. I keep a small fmt template for the opening lines, up to and including the `const token` line, and append the remainder as a plain raw string literal. The template then contains one doubled brace, the one that opens the outer function, beside the two real fields. All the logic in call(), bind and settle is written with ordinary braces.

I considered turning the outer function into one that takes the channel name and the token as parameters, with the values supplied in the final call. That would make the script a single constant, which is attractive. However, it changes the text that documents receive, and anything that checks for the present `const token = ` line would stop matching. This work concerns how the source is written, so I prefer a form where the output can be compared byte for byte.

Another option is to keep one literal with special markers and replace them by hand. That needs a search-and-replace helper, and it raises the question of what happens when an inserted value happens to contain a marker. The formatter already handles this correctly, because it does not scan inserted arguments again. Since the two values sit next to each other at the top, splitting the text once is simpler than writing a second template mechanism.

The join needs care. The template has to end with the newline after the token line, and the appended literal has to begin with the two spaces before `const bytes`. For the token `a1`, the present code yields `const token = "a1";`, a newline, and then the indented `const bytes = new Uint8Array(8);`. The new code yields the same characters: the first literal closes on its own line after the newline, and the second one opens with the indentation directly after its delimiter.

A second example is the line that fetches a large answer. Today the source says `{{ cache: 'no-store' }}` and the formatter reduces it to `{ cache: 'no-store' }`. Afterwards the source itself says `{ cache: 'no-store' }`, and appending copies it unchanged. The same holds for every other doubled pair after the token line, so each of them has to be halved in the same step. A forgotten one would now reach the page as two braces, which in most of these places is a syntax error or an extra block.

That reversal of the rule is the main risk of the work, and it is why the boundary deserves a comment in the code. The note above PageShim currently says that the script is an fmt template with doubled braces, which would be true of the opening lines only. I reword it accordingly and put a short remark where the plain part starts, so that the next person knows which rule applies on which side.

On the C++ side, little else moves. The result is held in a local std::string, the literal is appended to it, and the string is returned. The temporaries from JsString that are passed to fmt::arg still live until the end of the format expression, as they do now. The extra append may cost one reallocation, which does not matter for a script that is built to be installed in documents. The signature of PageShim is untouched, so the GTK web view, which passes its token and adds the returned string as a script, needs no adjustment.

The behaviour inside the page stays as it is because the text is the same. A call is still entered in `pending` before the message is posted, a repeated answer for the same seq still finds no entry, and an answer that starts with U+0001 is still fetched. I deliberately leave the logic of these functions alone. Mixing a change of behaviour into a rewrite of the braces would make the comparison of the output useless.

A test should pin the output rather than the way it is assembled. For a fixed token it can check that the script holds the quoted token in its `const token` line, directly followed by the `const bytes` line, and that neither `{{` nor `}}` occurs anywhere in the result. That last check catches a brace left doubled in the plain part, and it holds today as well. A one-time comparison of the old and new strings for one token is the strongest evidence, and parsing the result with a JavaScript engine would be a good addition if the test setup has one.

@@ -16,8 +16,9 @@
   return out;
 }
 
-// The script is an fmt template: literal braces are doubled, and only {channel} and {token} are
-// filled in. call() stores the promise in `pending` before posting, so settle() can find it by
+// The opening lines are an fmt template: literal braces are doubled, and {channel} and {token} are
+// filled in. The rest is plain JavaScript, appended as it stands.
+// call() stores the promise in `pending` before posting, so settle() can find it by
 // seq, the document's 16 hex digits plus a counter, as in "<documentId>.1". settle() removes the
 // entry first, so a second answer for the same seq does nothing. An answer meant for a replaced
 // document finds no entry, since each document draws a new prefix. Text that is not JSON is
@@ -25,74 +26,78 @@
 std::string PageShim(std::string_view token) {
   // Runs at document start in the top frame only. The token lives in this closure: other frames
   // cannot read it, so their messages are dropped by the native side.
-  return fmt::format(R"JS((function () {{
+  std::string script = fmt::format(R"JS((function () {{
   'use strict';
   if (window.__corvaneNative) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[{channel}];
   if (!channel) return;
   const token = {token};
-  const bytes = new Uint8Array(8);
+)JS",
+                                   fmt::arg("channel", JsString(kMessageChannel)),
+                                   fmt::arg("token", JsString(token)));
+  // No fmt template from here on: braces are written once.
+  script += R"JS(  const bytes = new Uint8Array(8);
   crypto.getRandomValues(bytes);
   const documentId = Array.from(bytes, (b) => b.toString(16).padStart(2, '0')).join('');
   const pending = new Map();
   let counter = 0;
-  function call(name, args) {{
-    return new Promise(function (resolve, reject) {{
+  function call(name, args) {
+    return new Promise(function (resolve, reject) {
       const seq = documentId + '.' + (++counter);
       let text;
-      try {{
+      try {
         text = JSON.stringify(args);
-      }} catch (err) {{
+      } catch (err) {
         reject(err);
         return;
-      }}
-      pending.set(seq, {{ resolve: resolve, reject: reject }});
-      try {{
-        channel.postMessage({{ token: token, name: name, seq: seq, args: text }});
-      }} catch (err) {{
+      }
+      pending.set(seq, { resolve: resolve, reject: reject });
+      try {
+        channel.postMessage({ token: token, name: name, seq: seq, args: text });
+      } catch (err) {
         pending.delete(seq);
         reject(err);
-      }}
-    }});
-  }}
-  Object.defineProperty(window, '__corvaneNative', {{
-    value: Object.freeze({{
-      bind: function (name) {{
-        window[name] = function () {{
+      }
+    });
+  }
+  Object.defineProperty(window, '__corvaneNative', {
+    value: Object.freeze({
+      bind: function (name) {
+        window[name] = function () {
           return call(name, Array.prototype.slice.call(arguments));
-        }};
-      }},
-      settle: function (seq, status, result) {{
+        };
+      },
+      settle: function (seq, status, result) {
         const waiting = pending.get(seq);
         if (!waiting) return;
         pending.delete(seq);
-        const finish = function (text) {{
+        const finish = function (text) {
           let value;
-          try {{
+          try {
             value = JSON.parse(text);
-          }} catch (err) {{
+          } catch (err) {
             value = text;
-          }}
+          }
           if (status === 0) waiting.resolve(value);
           else waiting.reject(value);
-        }};
+        };
         // A large answer waits in the page server: U+0001 and the path to fetch it from, once.
-        if (typeof result === 'string' && result.charCodeAt(0) === 1) {{
-          fetch(result.slice(1), {{ cache: 'no-store' }})
-            .then(function (response) {{
+        if (typeof result === 'string' && result.charCodeAt(0) === 1) {
+          fetch(result.slice(1), { cache: 'no-store' })
+            .then(function (response) {
               if (!response.ok) throw new Error('answer not available: ' + response.status);
               return response.text();
-            }})
-            .then(finish, function (err) {{ waiting.reject(String(err)); }});
+            })
+            .then(finish, function (err) { waiting.reject(String(err)); });
           return;
-        }}
+        }
         finish(result);
-      }},
-    }}),
-  }});
-}})();
-)JS",
-                     fmt::arg("channel", JsString(kMessageChannel)), fmt::arg("token", JsString(token)));
+      },
+    }),
+  });
+})();
+)JS";
+  return script;
 }
 
 // PageShim's script has to run first, which installScripts ensures by adding it before these.
